The tests for reading a procedure through a cursor follow each opened cursor to its last row or to a failure. They do not show what happens when a caller gives a cursor up early, keeps two open over one procedure, gets no rows after the procedure has written something, or reads successfully inside its own transaction. What a cursor reports about its progress is unchecked too, and streamed exam search rows are compared by code alone. Long lists rely on all of this, so please cover these cases and sharpen the existing checks, leaving the program unchanged.

The point of a call cursor is that rows are computed as they are read, so its typical user is a long list that may well stop half way. The present tests do not reach that situation. The main streaming test reads three rows, calls the same procedure meanwhile, and then takes the remaining 497 with `readAll()`, so the cursor is always exhausted. Releasing an unfinished one is a different path, because a statement that has not reached its end has to be reset or finalized by someone.

If that release went wrong, the damage would appear in the next command and not in the cursor. The procedure could stay marked as in use, or a reused statement could continue from the old position. For that reason I want the new test to go on using the connection after the cursor is destroyed. Checking only that the destructor returns would prove very little.

I take `Lab_TestListScratchSql` for this, because it both writes a marker and streams a list. The test gives the cursor up after zero, one and three reads. Zero is the special case: the main test's comment says that one row is computed when the cursor opens, so even an unread cursor already has a row in hand. The expected count is therefore `qMax(1, read)`, and it has to be the same before and after `cursor.reset()`.

Take the input `{"K", "M3"}` with three reads. Today no check covers a cursor dropped at that point. With the new test, `rowsListed` is 3 before the reset and still 3 after it, `markers("M3")` is 1, and a call with `{"K49"}` returns 10 rows. A transaction then saves the code `N3`, and a newly opened cursor starts at `K000`, not at `K003`.

The second gap is two cursors over the same procedure. The present test covers a call made while a cursor is open, which runs whole and finishes before the cursor moves again. Two cursors that take turns are stricter, since neither finishes before the other continues. I open one for `K1` and one for `K2`, read five rows from each alternately, and check every code, so shared state would show up as a wrong or skipped row.

After those five rounds the first cursor is dropped and the second is read out. It should still have 95 rows, from `K205` to `K299`. This also ties the two concerns together, because giving up one reader must not disturb the other. I run it for both procedures of the main test, since one has statements before its list and the other probably has only the list. I leave the number of computed rows out here, because correct rows and independent positions are what this case is about.

An empty result deserves its own test. When nothing matches, the attempt to read the first row reaches the end at once, yet the earlier statements must still have run and the columns must still be known. With `{"Z", "M1"}` I expect the fields `Code` and `Listed`, no computed row, a marker count of 1, and `next()` returning false. A grid that builds its headings from `fieldNames()` would depend on the first of these.

Transactions are currently paired with openings that fail. The successful case matters just as much: the cursor should see rows its caller has not committed yet, and the procedure's own write should follow the caller's decision. I insert `K500`, list everything under `K`, and expect 501 codes ending in `K500`. After a rollback both `K500` and the marker are gone and a call returns 500 rows; after a commit both stay and it returns 501.

In that test I release the cursor before committing or rolling back. Ending a transaction under a live reader is a separate question with its own rules in SQLite, and I do not want this test to decide it by accident. Rolling back first also lets the second round reuse the same codes, which matters if the table refuses duplicates.

The main test can say more about the cursor at little cost. Right after opening, a row has been computed but none has been handed out, so `rowsRead()` should be 0 and `row()` should raise `DatabaseError`. That distinguishes the row fetched in advance from the current row, which the existing count of 1 cannot do. After three reads `rowsRead()` should be 3, and after the final false from `next()` the cursor should be at its end with no current row.

`keepsReadOpen()` belongs to the same contract: a list that waits on its user uses it to decide whether to read the rest at once. A streamed cursor with rows left must answer true, while the C++ procedure and the body that only writes are read whole and must answer false. I add both sides where those cursors are already opened. I also pin the native procedure's two codes, because a count of 2 would accept the wrong pair.

The failing read already counts 101 successful calls to `next()`. Checking `rowsRead()` against the same number verifies that the call that raises does not count as a row. It needs no new setup, as the failing cursor is still in scope at that point.

The exam search comparison is weaker than it looks. It collects column 0 of the call and the `Code` text of the stream, so a streamed row with the right code and a wrong second value passes today. If a streamed row for `C100` carried another exam's name, both code lists would still match. With the new comparison, each `cursor->row()` has to equal the call's row at position `rowsRead() - 1`, and the field names have to match as well. Using `value()` on the rows gives an empty row when the stream is too long, so the test fails cleanly instead of reading out of range.

For the tests that read a cursor to its end I add a small static helper, `codes`, to the fixture. It goes through `next()` and `text()` on purpose, since `readAll()` is already exercised and row-by-row reading is how a list uses the cursor. I considered extending the main test's table of cases instead, but these situations differ in their steps and not in their arguments, so separate tests give clearer failures. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // A procedure's rows read through a cursor: what the procedure does before its last statement runs as
-// a call runs it, and the last statement's rows are computed only as they are read.
+// a call runs it, and the last statement's rows are computed only as they are read. A cursor may be
+// given up before its last row, stand open beside another, and be read inside a transaction.
 #include "backends/localdb/localdb.h"
 #include "tests/support/localdb_fixture.h"
 
@@ -40,12 +41,19 @@
     int markers(const QString& code) {
         return conn->queryNative(QStringLiteral("SELECT count(*) FROM Laboratory.tbScratch WHERE Code = ?"), {code}).value(0).toInt();
     }
+    // The codes of the rows the cursor has not given yet, read one at a time.
+    static QStringList codes(platform::Cursor& cursor) {
+        QStringList out;
+        while (cursor.next()) out << cursor.text(QStringLiteral("Code"));
+        return out;
+    }
     std::shared_ptr<LocalConnection> conn;
 };
 
 // Both a body of several statements (its first writes) and a body of one stream the last statement:
 // it has computed one row when the cursor opens and only the rows read after that, gives the rows a
-// call gives, and leaves the procedure free for calls meanwhile and afterwards.
+// call gives, tells how far it has been read, and leaves the procedure free for calls meanwhile and
+// afterwards.
 TEST_F(CallCursor, TheLastStatementStreamsAfterTheOnesBeforeItRan) {
     struct Case {
         const char* procedure;
@@ -63,9 +71,15 @@
                 EXPECT_EQ(markers(QString::fromLatin1(c.marker)), 1);
             }
             EXPECT_EQ(cursor->fieldNames(), (QStringList{"Code", "Listed"}));
+            // The first row is computed, but it is not the current one until it is read.
+            EXPECT_TRUE(cursor->keepsReadOpen());
+            EXPECT_EQ(cursor->rowsRead(), 0);
+            EXPECT_THROW(cursor->row(), DatabaseError);
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(cursor->next());
             EXPECT_EQ(cursor->text("code"), "K002");
             EXPECT_EQ(rowsListed, 3);
+            EXPECT_EQ(cursor->rowsRead(), 3);
+            EXPECT_FALSE(cursor->atEnd());
 
             // The same procedure called meanwhile runs whole on statements of its own.
             const platform::Recordset whole = conn->call(QString::fromLatin1(c.procedure), {"K4"});
@@ -74,6 +88,8 @@
             ASSERT_EQ(rest.recordCount(), 497);
             EXPECT_EQ(rest.row(0).value(0).toString(), "K003");
             EXPECT_FALSE(cursor->next());
+            EXPECT_TRUE(cursor->atEnd());
+            EXPECT_THROW(cursor->row(), DatabaseError);
 
             const auto& log = conn->commandLog();
             ASSERT_EQ(log.size(), 2);
@@ -83,6 +99,99 @@
             if (c.marker) conn->execNative(QStringLiteral("DELETE FROM Laboratory.tbScratch WHERE Name = 'marker'"));
         }
         EXPECT_EQ(conn->call(QString::fromLatin1(c.procedure), {"K49"}).recordCount(), 10);
+    }
+}
+
+// A cursor given up before its last row, whether read from or not, computes no further row, keeps
+// what the statements before the last wrote, and leaves the connection and the procedure free: a
+// call runs whole, a save goes through, and the next cursor begins at the first row again.
+TEST_F(CallCursor, ACursorGivenUpEarlyLeavesTheProcedureFree) {
+    const QString proc = QStringLiteral("Lab_TestListScratchSql");
+    for (int read : {0, 1, 3}) {
+        SCOPED_TRACE(read);
+        const QString marker = QStringLiteral("M%1").arg(read);
+        const int listed = qMax(1, read);  // the first row is computed when the cursor opens
+        rowsListed = 0;
+        auto cursor = conn->openCallCursor(proc, {"K", marker});
+        for (int i = 0; i < read; ++i) ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(rowsListed, listed);
+        cursor.reset();
+        EXPECT_EQ(rowsListed, listed);
+        EXPECT_EQ(markers(marker), 1);
+        EXPECT_FALSE(conn->inTransaction());
+
+        EXPECT_EQ(conn->call(proc, {"K49"}).recordCount(), 10);
+        const QString saved = QStringLiteral("N%1").arg(read);
+        conn->beginTrans();
+        conn->execute(QStringLiteral("INSERT INTO Laboratory..tbScratch (Code, Name) VALUES (?, ?)"), {saved, "row"});
+        conn->commitTrans();
+        EXPECT_EQ(markers(saved), 1);
+
+        auto again = conn->openCallCursor(proc, {"K"});
+        ASSERT_TRUE(again->next());
+        EXPECT_EQ(again->text("Code"), "K000");
+    }
+}
+
+// Two cursors open over one procedure at the same time, read in turns, each keep their own
+// arguments and their own place; giving one up does not disturb the other.
+TEST_F(CallCursor, TwoCursorsOverOneProcedureKeepTheirOwnPlaces) {
+    for (const char* procedure : {"Lab_TestListScratchSql", "Lab_TestCountScratchSql"}) {
+        SCOPED_TRACE(procedure);
+        const QString proc = QString::fromLatin1(procedure);
+        auto first = conn->openCallCursor(proc, {"K1"});
+        auto second = conn->openCallCursor(proc, {"K2"});
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(first->next());
+            ASSERT_TRUE(second->next());
+            EXPECT_EQ(first->text("Code"), QStringLiteral("K10%1").arg(i));
+            EXPECT_EQ(second->text("Code"), QStringLiteral("K20%1").arg(i));
+        }
+        first.reset();
+        const QStringList rest = codes(*second);
+        ASSERT_EQ(rest.size(), 95);
+        EXPECT_EQ(rest.first(), "K205");
+        EXPECT_EQ(rest.last(), "K299");
+    }
+}
+
+// A last statement that finds nothing still has its fields, and the statements before it have run.
+TEST_F(CallCursor, AResultWithoutRowsKeepsItsFieldsAndTheWorkBeforeIt) {
+    const QString proc = QStringLiteral("Lab_TestListScratchSql");
+    rowsListed = 0;
+    auto cursor = conn->openCallCursor(proc, {"Z", "M1"});
+    EXPECT_EQ(cursor->fieldNames(), (QStringList{"Code", "Listed"}));
+    EXPECT_EQ(markers("M1"), 1);
+    EXPECT_FALSE(cursor->next());
+    EXPECT_TRUE(cursor->atEnd());
+    EXPECT_EQ(cursor->rowsRead(), 0);
+    EXPECT_EQ(rowsListed, 0);
+    EXPECT_EQ(conn->call(proc, {"K49"}).recordCount(), 10);
+}
+
+// Inside a transaction the cursor reads what the transaction wrote, and what the procedure wrote
+// stays or goes with the transaction.
+TEST_F(CallCursor, InsideATransactionItReadsAndWritesAsPartOfIt) {
+    const QString proc = QStringLiteral("Lab_TestListScratchSql");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        conn->beginTrans();
+        conn->execute(QStringLiteral("INSERT INTO Laboratory..tbScratch (Code, Name) VALUES (?, ?)"), {"K500", "row"});
+        auto cursor = conn->openCallCursor(proc, {"K", "M1"});
+        const QStringList listed = codes(*cursor);
+        ASSERT_EQ(listed.size(), 501);
+        EXPECT_EQ(listed.last(), "K500");
+        cursor.reset();
+        EXPECT_TRUE(conn->inTransaction());
+        EXPECT_EQ(markers("M1"), 1);
+        if (commit) {
+            conn->commitTrans();
+        } else {
+            conn->rollbackTrans();
+        }
+        EXPECT_EQ(markers("M1"), commit ? 1 : 0);
+        EXPECT_EQ(markers("K500"), commit ? 1 : 0);
+        EXPECT_EQ(conn->call(proc, {"K"}).recordCount(), commit ? 501 : 500);
     }
 }
 
@@ -126,6 +235,7 @@
         },
         DatabaseError);
     EXPECT_EQ(read, 101);
+    EXPECT_EQ(cursor->rowsRead(), 101);  // the refused row is not counted
     EXPECT_EQ(markers("M4"), 1);
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(conn->call(proc, {"K499"}).recordCount(), 1);  // the procedure is free again
@@ -135,8 +245,14 @@
 // statement writes. Unknown names and missing values are refused as a call refuses them.
 TEST_F(CallCursor, WhatCannotStreamIsReadWholeAndBadCallsAreRefused) {
     auto native = conn->openCallCursor(QStringLiteral("Lab_TestListNative"), {"K498"});
-    EXPECT_EQ(native->readAll().recordCount(), 2);
+    EXPECT_FALSE(native->keepsReadOpen());  // its rows are in memory already
+    EXPECT_EQ(native->fieldNames(), QStringList{"Code"});
+    const platform::Recordset nativeRows = native->readAll();
+    ASSERT_EQ(nativeRows.recordCount(), 2);
+    EXPECT_EQ(nativeRows.row(0).value(0).toString(), "K498");
+    EXPECT_EQ(nativeRows.row(1).value(0).toString(), "K499");
     auto writes = conn->openCallCursor(QStringLiteral("Laboratory..Lab_TestTwoWritesSql"), {"W1", "W2"});
+    EXPECT_FALSE(writes->keepsReadOpen());
     EXPECT_EQ(writes->fieldCount(), 0);
     EXPECT_FALSE(writes->next());
     EXPECT_EQ(markers("W1") + markers("W2"), 2);
@@ -163,7 +279,8 @@
 
 // The exam search lists the exams found by code and by name once each, in code order, whether read
 // whole or streamed: a code and a name that both begin with the text, either alone, without regard
-// to case, "_" and "%" as LIKE reads them, inactive exams left out, and the specimen modes.
+// to case, "_" and "%" as LIKE reads them, inactive exams left out, and the specimen modes. Each
+// streamed row is the call's row at the same place, in all its fields.
 TEST(ExamSearchProcedure, ExamsByCodeOrNameOnceEachInCodeOrder) {
     auto conn = support::freshDatabase();
     support::insertRows(conn, QStringLiteral("Build_File.tbCoLabExam"), {"LabExamID", "LabExam", "SectionID", "Status"},
@@ -196,7 +313,11 @@
         const platform::Recordset rs = conn->call(QStringLiteral("Laboratory..Lab_SearchLabExamNew"), c.args);
         for (const auto& row : rs.rows()) whole << row.value(0).toString();
         auto cursor = conn->openCallCursor(QStringLiteral("Laboratory..Lab_SearchLabExamNew"), c.args);
-        while (cursor->next()) streamed << cursor->text(QStringLiteral("Code"));
+        EXPECT_EQ(cursor->fieldNames(), rs.fieldNames());
+        while (cursor->next()) {
+            streamed << cursor->text(QStringLiteral("Code"));
+            EXPECT_EQ(cursor->row(), rs.rows().value(int(cursor->rowsRead()) - 1));
+        }
         EXPECT_EQ(whole, c.codes);
         EXPECT_EQ(streamed, c.codes);
     }
